In the model evaluation dialog, the calibration chart misrepresents tenths that have too few forecasts. When such a tenth lies between two well-filled ones, the line runs straight across it, so the chart seems to show a trend where the data says little. When a forecast source has only such tenths, the legend still lists an entry for its filled dots, although no filled dot is drawn. The line should stop at a sparse tenth and resume after it, and the legend should list just the kinds of dots that a source really has on the chart. Readers judge the model by this picture.

The calibration chart draws up to three things per forecast source: a line, filled dots and hollow dots. In `add_points`, each `CalibrationPoint` goes to `sparse` or `dots` according to its `sparse` flag, and each point that is not sparse is also appended to a single `QLineSeries`. A sparse point is therefore skipped by the line, but nothing marks the place where it was skipped. `QLineSeries` joins consecutive points, so the full tenth before the gap is connected directly to the full tenth after it.

The comment above the loop describes this outcome with points at 0.1, 0.2 and 0.3, where the line runs straight from 0.1 to 0.3. That contradicts the reason for having hollow dots at all, which the comment above `add_points` gives: what happened in those tenths says little. A solid line through that part of the chart claims a relation between predicted and observed frequency that nothing supports, and it does so in the same color and weight as the supported parts.

An example with values shows the effect. Suppose the model's points are (0.15, 0.14), (0.25, 0.26), (0.35, 0.60) with the sparse flag, (0.45, 0.44) and (0.55, 0.56). The present loop gives the line four points: 0.15, 0.25, 0.45 and 0.55. Between 0.25 and 0.45 it passes through (0.35, 0.35), which lies exactly on the diagonal. The reader sees a model that looks perfectly calibrated at 0.35, next to a hollow dot at 0.60 that seems to be an outlier from an established trend.

The second fault has the same origin, namely that the code assumes a source always has full tenths. After the series are attached, the legend marker of the line is always hidden, and the marker of `sparse` is hidden when that series has no points. There is no matching check for `dots`. If a source has just two points and both are sparse, `dots` stays empty, yet its legend entry with the plain source name remains visible. The reader then looks for filled dots that do not exist. Vote rates may cover few matches, so the public's figures are probably where this happens most easily.

For the line, I want one `QLineSeries` per uninterrupted stretch of full tenths. `QLineSeries` has no notion of a break between two of its points, so separate series are the direct way to leave a gap. I considered leaving a single series and inserting a NaN point at each sparse tenth, but that relies on how Qt Charts handles invalid coordinates, which is not something I want this chart to depend on. Drawing the bridge dashed is another option, but dashes already mean the reference diagonal here, so a second dashed line would confuse more than it explains.

Splitting the points is plain data work, so I put it in a small function, `FullStretches`, ahead of `SyncCalibrationChart`. It walks the points in the order given, remembers whether a sparse one has come since the last full one, and starts a new list when a full point follows such a break. With the example above it returns two lists, one holding 0.15 and 0.25 and the other holding 0.45 and 0.55. The chart then shows two segments, and between them stands the hollow dot at 0.60 on its own.

Sparse tenths at either end need care, because the lowest and highest tenths are the natural candidates for few forecasts. A leading sparse point must not leave an empty list in front, so a new list is started only if the current one already has points. A trailing sparse point only sets the flag and never opens a list that nothing fills. Several sparse points in a row count as one break, since the flag is simply set again.

`FullStretches` always returns at least one list, and that list is empty when every tenth is sparse. I do this deliberately: a source with points goes on adding a line series, `dots` and `sparse`, as it does today, and the number of series grows only when the line is really interrupted. An empty line series draws nothing and its marker is hidden, so the reader does not notice it. Code that inspects the chart's series therefore meets a difference only in the case that is being corrected.

A full tenth with a sparse one on each side becomes a list with a single point. A line through one point has nothing to join, so that tenth appears as its filled dot alone, which is the honest picture. The lines are still attached before the dots, so the dots are added on top of them as now, and every segment takes the source's `color`, so the segments read as one broken line.

With several lines per source, hiding the line's legend marker has to happen for each of them, otherwise every extra segment would bring an entry of its own. I add a `hide_marker` lambda beside `attach`, because the same call is then needed for the lines, for empty `dots` and for empty `sparse`. For a source with two sparse points and no full one, the legend goes from two entries, one of them without any dot, to the single entry that names the sparse kind.

One limit remains. According to the controller's header, the points cover only tenths that have forecasts, so a tenth with none at all sends no point, and the line still spans it. Detecting that would mean deriving the tenth from the mean `predicted` value, where rounding near a boundary can give the wrong index. I leave that alone, since the flag on the points is the reliable signal here.

A Qt test should go through the dialog and look at the chart's series and legend markers. It needs a season with a sparse tenth between full ones, and should check that no line series of a source contains points from both sides of it and that no visible legend marker belongs to such a line. A second case with only sparse tenths should check that the marker of the filled dots is hidden while that of the hollow dots is visible. A source without sparse tenths should still give one line through all its points, with only the filled dots in the legend.

@@ -18,12 +18,15 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/qt_platform.h"
@@ -35,6 +38,27 @@
 
 // Passed to SafeCall together with each handler's procedure name.
 constexpr const char* kView = "frmModelEvaluation";
+
+// The stretches of full tenths that a line may join, in the order of `points`: a sparse tenth
+// ends the stretch before it, and the next full one begins another. Sparse tenths at either end
+// open no stretch of their own. There is always at least one stretch, which is empty when every
+// tenth is sparse.
+std::vector<QList<QPointF>> FullStretches(
+    const std::vector<frmModelEvaluation::CalibrationPoint>& points) {
+  std::vector<QList<QPointF>> stretches(1);
+  // Whether a sparse tenth has come since the last full one.
+  bool broken = false;
+  for (const frmModelEvaluation::CalibrationPoint& p : points) {
+    if (p.sparse) {
+      broken = true;
+      continue;
+    }
+    if (broken && !stretches.back().isEmpty()) stretches.emplace_back();
+    broken = false;
+    stretches.back().append(QPointF(p.predicted, p.observed));
+  }
+  return stretches;
+}
 
 // Predicted probability against how often it happened, per tenth: on the
 // diagonal a forecast means what it says.
@@ -68,6 +92,10 @@
     s->attachAxis(x);
     s->attachAxis(y);
   };
+  // Takes an attached series out of the legend; the series itself stays on the chart.
+  auto hide_marker = [&](QAbstractSeries* s) {
+    chart->legend()->markers(s).front()->setVisible(false);
+  };
   // The reference line from (0, 0) to (1, 1), drawn grey and dashed.
   auto* diagonal = new QLineSeries;
   diagonal->setName(ToQt("予測どおり"));
@@ -78,15 +106,14 @@
   diagonal->setPen(pen);
   attach(diagonal);
   // The tenths with enough forecasts joined by a line; the others as
-  // hollow dots, as what happened there says little.
+  // hollow dots, as what happened there says little. The line stops at
+  // such a tenth and resumes after it, so that it claims nothing there.
   auto add_points = [&](const std::vector<frmModelEvaluation::CalibrationPoint>& points,
                         const char* name, QColor color) {
     // A source with no points adds no series and no legend entries.
     if (points.empty()) return;
-    auto* line = new QLineSeries;
     auto* dots = new QScatterSeries;
     auto* sparse = new QScatterSeries;
-    line->setColor(color);
     dots->setColor(color);
     dots->setBorderColor(color);
     dots->setMarkerSize(8);
@@ -96,18 +123,26 @@
     sparse->setMarkerSize(8);
     sparse->setName(ToQt(std::string(name) + "（予測" +
                          std::to_string(frmModelEvaluation::kSparseBelow) + "件未満）"));
-    // Each point lands in exactly one of the two dot series, and only the full ones join the line;
-    // with points at 0.1, 0.2 (sparse) and 0.3, the line runs straight from 0.1 to 0.3.
+    // Each point lands in exactly one of the two dot series.
     for (const frmModelEvaluation::CalibrationPoint& p : points) {
       (p.sparse ? sparse : dots)->append(p.predicted, p.observed);
-      if (!p.sparse) line->append(p.predicted, p.observed);
-    }
-    attach(line);
+    }
+    // One line series per stretch, attached before the dots; with points at 0.1, 0.2, 0.3 (sparse),
+    // 0.4 and 0.5, one line joins 0.1 to 0.2 and another 0.4 to 0.5. A stretch of a single tenth
+    // shows as its dot alone.
+    for (const QList<QPointF>& stretch : FullStretches(points)) {
+      auto* line = new QLineSeries;
+      line->setColor(color);
+      line->append(stretch);
+      attach(line);
+      // The dots stand for the source in the legend.
+      hide_marker(line);
+    }
     attach(dots);
     attach(sparse);
-    // One legend entry per kind of dot.
-    chart->legend()->markers(line).front()->setVisible(false);
-    if (sparse->count() == 0) chart->legend()->markers(sparse).front()->setVisible(false);
+    // One legend entry per kind of dot that the source really has.
+    if (dots->count() == 0) hide_marker(dots);
+    if (sparse->count() == 0) hide_marker(sparse);
   };
   // The model and the 投票率 figures are drawn in their own colors on the same axes.
   add_points(evaluation.ModelCalibration(), "モデル", QColor(0x1f, 0x5f, 0xbf));
